When an internal check in the three-way solver's lines and views fails, the program stops with only the condition's text or "two different cards". A compound condition does not say which part failed, and none of the messages gives the values. Failures when reading averages or table rows should name the operation and what was asked for: seat, hand, street, cards, node, row or table size. A flop value cell outside the value table should also stop with such a message instead of being read. Valid requests must keep their results, and successful checks must not build message text.

The invariants here are guarded by PLO_CHECK, which stops the program with the file, the line and the source text of the condition. That is enough when a condition tests one thing and the values are obvious. Here the conditions are compound and depend on runtime indexes, so the text proves that something broke but does not say what.

The first check in row shows this best. It joins seat >= 0, seat < players and hand < hands[seat].size() in one condition. Suppose players is 3. A call with seat 3 and a call with seat 1 and a hand past the end of that seat's list print the same sentence. The first points to a wrong seat number, the second to a hand index taken from another list, and the message cannot tell them apart.

The check in average has the same problem with three different faults: the node is not a decision, the output span has the wrong length, or the row is too large. The last one matters most, because the row layout and the row count are worked out separately. If they drift apart, this check is where it shows, and the two numbers that would explain the drift are missing from the message.

The river branch of row stops with just "two different cards". Take turn 7 and river 7: lo and hi are both 7, the slot is 7 * 49 + 7 = 350, and its values are empty. The same words would also appear if the turn and river differed but their buckets had never been built, which is a fault in the runout data and not in the request. These are separate causes, so I give them separate messages.

The value read in value_mean has no check at all. It adds value_offset, value_bases[seat] and the class, and passes the sum to values.load. The buffer's load does not test its index, so a node without value cells, whose value_offset is kNone, leads to a read far outside any realistic table. The result would be a crash without explanation or a meaningless number. The rest of the program treats a corrupt index as a reason to stop, so I do the same here.

My approach is to split each compound check into its parts and call fatal with a composed message. I considered keeping PLO_CHECK and only splitting the conditions. That would separate a wrong seat from a wrong hand, but it would still omit the values, and the values are what someone needs to find the bad caller. Changing the macro itself would reach far beyond these functions.

What the messages lose is the file and line that PLO_CHECK adds. I start each message with the name of the function instead, such as row or average_at. Together with the wording of the failed part, that identifies the check uniquely, and it does not go stale when lines move.

Cost is a real constraint. Walking a line calls row for each hand with reach left, and average for each of those that has a row, so building a string before a check would be a serious slowdown. The text helpers are therefore called only inside the failing branch, and those branches are marked unlikely as the macro does. A check that holds costs integer comparisons and allocates nothing.

The messages must not cause a second fault while describing the first. live_text looks a card up only when its index is below kLive; an index of 60 is described as out of range. The seat is checked before hands[seat] is touched, and in average the node is checked before steps[node] is bound. kind_text has a fallback for a kind that matches none of the enumerators, since a damaged step is one of the things it may have to describe.

Two examples show the difference. For the turn 7 and river 7 request, made for seat 1 and hand 40 where live index 7 is the three of spades, the message today is "two different cards". It becomes "row: the turn and the river must be two different cards, asked for seat 1, hand 40, street 3, turn 3s (live index 7), river 3s (live index 7)". For average at node 12, a flop decision of seat 1 with 3 actions, take rows_of returning 100 and a row_index of 100. Today only the condition is printed. The new message is "average: row 100 is not below 100 at node 12 (decision, seat 1, street 1, 3 actions)".

In average_at the bounds are already enforced, but one level down, where the table's own check prints just "i < n_". That does not say whether the sums or the regrets were read. I test the whole range once before each table is read. The regret test sits after the early return, so a request answered by the sums still does not depend on the regret table. For a non-empty out, the range test rejects what the reads would have rejected anyway. It compares offset with the size minus the count, so a huge offset cannot wrap around and pass.

I keep the words "two different cards" in both river messages, so a search for the existing text still finds them. The refusals that travel back to a user as a failed Result are another matter: they describe bad input, not broken invariants, and their texts are shared constants. They need no change for this purpose.

The conditions that stop the program otherwise stay the same. seat < 0 || seat >= players is the negation of the present seat test, and the live index tests still let a missing turn or river through. The new stop in value_mean concerns indexes that had no valid cell to read. The flop decisions that view and seats pass to it probably all have value cells, because the walks fill them there, so ordinary views should not reach it.

A test should pin down the distinctions, not each full sentence. Death tests can check that a wrong seat and a wrong hand give different messages, that equal turn and river indexes print both cards, and that average reports the row together with the limit. A live index of 49 passed to board_of should stop, while 48 should still return its card. The existing comparisons of views and seat figures should cover the valid paths.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "core/cards.h"
 #include "core/eval.h"
 #include "core/fatal.h"
 #include "preflop/threeway/solver.h"
@@ -12,6 +15,49 @@
 namespace {
 
 using multiway::GameKind;
+
+// The *_text functions word the messages of broken invariants. They are called only once a check has
+// failed: row and average run once per hand or class, so a check that holds must build no text.
+
+// A dealt card by its text and its live index. An index out of range has no card to look up.
+std::string live_text(const Runouts& r, std::optional<std::uint8_t> l) {
+  if (!l) return "none";
+  if (*l >= kLive) return "live index " + std::to_string(*l) + " (out of range)";
+  return card_text(r.live[*l]) + " (live index " + std::to_string(*l) + ")";
+}
+
+// The arguments of a call of row.
+std::string row_text(const Runouts& r, int seat, std::size_t hand, int street, std::optional<std::uint8_t> turn,
+                     std::optional<std::uint8_t> river) {
+  return "seat " + std::to_string(seat) + ", hand " + std::to_string(hand) + ", street " + std::to_string(street) +
+         ", turn " + live_text(r, turn) + ", river " + live_text(r, river);
+}
+
+const char* kind_text(StepKind kind) {
+  switch (kind) {
+    case StepKind::decision:
+      return "decision";
+    case StepKind::fold:
+      return "fold";
+    case StepKind::showdown:
+      return "showdown";
+  }
+  return "unknown kind";
+}
+
+// A node with what its step says about it.
+std::string step_text(std::uint32_t node, const Step& n) {
+  return "node " + std::to_string(node) + " (" + kind_text(n.kind) + ", seat " + std::to_string(n.seat) +
+         ", street " + std::to_string(n.street) + ", " + std::to_string(n.actions) + " actions)";
+}
+
+// Stops the program when `count` entries from `offset` on do not fit in the table. The table's own
+// check would stop it too, but without saying which table was read or where.
+void check_entries(const Shared& table, const char* name, std::uint64_t offset, std::size_t count) {
+  if (count > table.size() || offset > table.size() - count) [[unlikely]]
+    fatal("average_at: " + std::to_string(count) + " entries from offset " + std::to_string(offset) +
+          " do not fit in the " + name + " table of " + std::to_string(table.size()) + " entries");
+}
 
 // Largest pair value of a hand; 0 when it holds a dead card.
 std::uint32_t score_of(const BoardEval& eval, const Hands& h, std::size_t i, CardSet dead) {
@@ -27,8 +73,11 @@
 // rest keep their given order, so view can treat entries from index 3 on as turn and river.
 std::vector<Card> ThreeWaySolver::board_of(std::span<const std::uint8_t> live_cards) const {
   std::vector<Card> board(runout_data.flop.begin(), runout_data.flop.end());
-  for (std::uint8_t l : live_cards) {
-    PLO_CHECK(l < kLive);
+  for (std::size_t i = 0; i < live_cards.size(); ++i) {
+    const std::uint8_t l = live_cards[i];
+    if (l >= kLive) [[unlikely]]
+      fatal("board_of: card " + std::to_string(i + 1) + " of " + std::to_string(live_cards.size()) + " is " +
+            live_text(runout_data, l));
     board.push_back(runout_data.live[l]);
   }
   return board;
@@ -40,10 +89,17 @@
 std::optional<std::uint64_t> ThreeWaySolver::row(int seat, std::size_t hand, int street,
                                                  std::optional<std::uint8_t> turn,
                                                  std::optional<std::uint8_t> river) const {
-  PLO_CHECK(seat >= 0 && seat < players && hand < hands[seat].size());
-  PLO_CHECK((!turn || *turn < kLive) && (!river || *river < kLive));
+  const Runouts& r = runout_data;
+  if (seat < 0 || seat >= players) [[unlikely]]
+    fatal("row: the spot has " + std::to_string(players) + " seats, asked for " +
+          row_text(r, seat, hand, street, turn, river));
   const Hands& h = hands[seat];
-  const Runouts& r = runout_data;
+  if (hand >= h.size()) [[unlikely]]
+    fatal("row: the seat has " + std::to_string(h.size()) + " hands, asked for " +
+          row_text(r, seat, hand, street, turn, river));
+  if ((turn && *turn >= kLive) || (river && *river >= kLive)) [[unlikely]]
+    fatal("row: live indexes must be below " + std::to_string(kLive) + ", asked for " +
+          row_text(r, seat, hand, street, turn, river));
   if (street == 1) return h.classes[hand];
   if (street == 2) {
     if (!turn || (h.masks[hand] & card_bit(r.live[*turn]))) return std::nullopt;
@@ -57,7 +113,12 @@
   // separate runout_id entry.
   const int lo = std::min(*turn, *river), hi = std::max(*turn, *river);
   const StreetBuckets& b = r.river[lo * kLive + hi];
-  if (b.values.empty()) fatal("two different cards");
+  // Empty buckets have two causes: one card given twice, or a pair that was never built.
+  if (b.values.empty()) [[unlikely]] {
+    const std::string asked = row_text(r, seat, hand, street, turn, river);
+    if (lo == hi) fatal("row: the turn and the river must be two different cards, asked for " + asked);
+    fatal("row: no river buckets for these two different cards, asked for " + asked);
+  }
   return std::uint64_t{r.runout_id[*turn * kLive + *river]} * (2ull * config.grades.river) + b.of(h.cards[hand].data()).first;
 }
 
@@ -65,12 +126,14 @@
 // regrets, and to a uniform split if there are none: regrets 3, -1, 1 give 0.75, 0, 0.25.
 void ThreeWaySolver::average_at(std::uint64_t offset, std::span<float> out) const {
   const std::size_t n = out.size();
+  check_entries(sums, "strategy-sum", offset, n);
   float total = 0;
   for (std::size_t i = 0; i < n; ++i) total += sums.get(offset + i);
   if (total > 0) {
     for (std::size_t i = 0; i < n; ++i) out[i] = sums.get(offset + i) / total;
     return;
   }
+  check_entries(regrets, "regret", offset, n);
   float positive = 0;
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = std::max(regrets.get(offset + i), 0.0f);
@@ -80,9 +143,18 @@
 }
 
 void ThreeWaySolver::average(std::uint32_t node, std::uint64_t row_index, std::span<float> out) const {
-  PLO_CHECK(node < steps.size());
+  if (node >= steps.size()) [[unlikely]]
+    fatal("average: node " + std::to_string(node) + " is not below " + std::to_string(steps.size()));
   const Step& n = steps[node];
-  PLO_CHECK(n.kind == StepKind::decision && out.size() == n.actions && row_index < rows_of(n.street, n.seat));
+  if (n.kind != StepKind::decision) [[unlikely]]
+    fatal("average: no decision at " + step_text(node, n));
+  if (out.size() != n.actions) [[unlikely]]
+    fatal("average: room for " + std::to_string(out.size()) + " probabilities at " + step_text(node, n));
+  // A row past the end means that row() and rows_of() no longer agree, or that the row belongs to
+  // another street or seat.
+  if (const std::uint64_t rows = rows_of(n.street, n.seat); row_index >= rows) [[unlikely]]
+    fatal("average: row " + std::to_string(row_index) + " is not below " + std::to_string(rows) + " at " +
+          step_text(node, n));
   // Lock rows are indexed by flop class, which equals row_index only on street 1. A NaN in a row's
   // first slot marks a class the lock leaves free, and that class gets the learned average.
   if (n.lock != kNone && n.street == 1) {
@@ -180,7 +252,15 @@
 // Unpacks the pair that fold_value stores: mean in the low 32 bits, weight in the high 32. When
 // seen comes back false the cell has no weight and the returned number means nothing.
 float ThreeWaySolver::value_mean(std::uint32_t node, int seat, std::uint32_t cls, bool& seen) const {
-  const std::uint64_t cell = values.load(steps[node].value_offset + value_bases[seat] + cls);
+  const Step& n = steps[node];
+  const std::uint64_t index = n.value_offset + value_bases[seat] + cls;
+  // The buffer does not check its index, so a node without value cells has to be caught here.
+  if (n.value_offset == kNone || index >= values.size()) [[unlikely]]
+    fatal("value_mean: no value cell for seat " + std::to_string(seat) + ", class " + std::to_string(cls) + " at " +
+          step_text(node, n) + "; value offset " +
+          (n.value_offset == kNone ? std::string("none") : std::to_string(n.value_offset)) + ", seat base " +
+          std::to_string(value_bases[seat]) + ", table of " + std::to_string(values.size()) + " cells");
+  const std::uint64_t cell = values.load(index);
   const float mean = std::bit_cast<float>(static_cast<std::uint32_t>(cell));
   const float weight = std::bit_cast<float>(static_cast<std::uint32_t>(cell >> 32));
   seen = weight > 0;
